With --debug on a long expression, the trace is hard to read. The updated working text is printed in full after each parenthesis pass, so the output grows with the length of the text times the number of groups, and long number and operator lists fill whole screens. Shorten long group contents, working texts and lists, and state in Finnish how much was left out. The updated text must keep the part around the replaced group, and no UTF-8 character may be split. The opening banner still shows the whole input, and short expressions trace exactly as today.

The worst line in the present trace is the one from traceRewrite. It prints before and after in full, and the parenthesis resolver calls it with the whole working text cut in two around the rewritten place. That happens once per group, so an expression with many groups has nearly all of its text repeated for every group. The amount of output is roughly the text length multiplied by the number of groups, although each line reports one small replacement.

The other lines print their data only once per step, but they have a readability problem of the same kind. traceGroupContents and traceFinalText put the whole text between quotes, and printLists loops over every number and every operator. A flat group with a few hundred operands therefore gives a text line and two list lines that wrap over many terminal rows, and the pass headings around them get lost.

I want two thresholds for each kind of data. A text of up to 400 bytes, or a list of up to 100 items, prints whole. Beyond that, a text keeps 150 bytes at an end and a list keeps 40 items at each end, with a marker giving the count left out. The sizes are deliberately generous, so that expressions typed by hand still trace exactly as they do now.

A single threshold, with everything above it trimmed down to exactly that size, looks simpler but behaves poorly at the boundary. A text one byte too long would lose one byte and gain a marker longer than what it replaces. It would also need the singular form "tavu" instead of "tavua". With the gap between the two sizes, at least 101 bytes are left out of a text that keeps both ends, so the plural wording always fits. A static_assert keeps that relation true if someone tunes the constants later, and it also guarantees that the two kept ends cannot overlap.

The rewrite line needs different treatment from the others. The interesting place is the join between the two pieces, because that is where the group was replaced. Applying the ordinary shortening to each piece would keep the far start of before and the far end of after, which say nothing about the current pass. So before keeps only its end and after keeps only its start. I judge each piece against the 400-byte threshold separately, which avoids sharing a budget between them and bounds the expression bytes on the line at 800.

The banner should stay complete. Its comment already says that it echoes the input text as given, and it prints that text only once, so it does not contribute to the repeated output. Keeping it whole also means that a reader who meets a marker further down can still find the full expression at the top of the trace. I extend the comment to give that reason, because otherwise the banner would look like a place that was forgotten.

Cutting by bytes must respect UTF-8, since a text can hold characters longer than one byte. If the byte just after the kept start is a continuation byte, the cut moves back until it lies before a whole character. For the kept end, the cut moves forward past continuation bytes. Both moves only shrink what is kept, so the 150-byte bound holds, and the marker is computed from the actual sizes, which keeps its count exact. A malformed text made only of continuation bytes would keep nothing but would still report the right count. A cut can fall inside a number, which I accept because the marker stands directly beside it.

The pieces still go to print as text arguments. That matters because the output layer can replace control characters in text arguments, while format texts pass as they are. Building a shortened string and using it as the format would bypass that, and it would also treat any "{}" in the expression as a placeholder. Working with string_view slices avoids both problems and copies no text, in line with how the output primitives are meant to be used.

Take a group whose contents are 251 ones joined by plus signs, which is 501 bytes. Today traceGroupContents prints all 501 bytes between the quotes. Afterwards it prints the first 150 bytes, then "[… 201 tavua …]", then the last 150. The list dump for the same group prints 251 numbers and 250 operators today. Afterwards each list shows 40 items, a marker and 40 more items, with "171 kpl" in the marker for the numbers and "170 kpl" for the operators. The space after every item stays, and the marker gets one too.

For the rewrite line, take a before of 1000 bytes and an after of "+2)". Today all 1003 bytes are printed. With the new behaviour the quoted part starts with "[… 850 tavua …]", continues with the last 150 bytes of before and ends with "+2)". When both pieces are at most 400 bytes, the line is byte for byte what it is now, because both pieces pass through untouched.

The number and operator loops in printLists are the same apart from the item type, so one small template can serve both spans. An empty span still prints only its label, since the whole-list branch simply loops over nothing. The functions that now need several print calls return early when DEBUG is off, so they remain safe to call at every trace point. No signature changes, so the callers in the evaluator are unaffected.

Tests can read the lines through output::captureInto. They should pin both sides of each threshold: 400 and 401 bytes for a text, where the second gives a marker of 101 for ASCII, and 100 and 101 items for a list, where the second gives 21. A two-byte character straddling the 150-byte cut should come out absent rather than halved, with the marker one higher. A rewrite with one long and one short piece should show the text next to the join, and the banner should be checked with a text longer than 400 bytes to confirm that it remains whole.

@@ -3,7 +3,9 @@
  * evaluator. Most functions return at once unless DEBUG is set, so callers can invoke them at
  * every trace point without testing it. printStep and printOperation print unconditionally and
  * rely on the inline wrappers in the header to check DEBUG. The two list dumps share one layout
- * through printLists.
+ * through printLists. Long texts and lists are shortened, with a marker that tells how much was
+ * left out, so that the trace of a long expression stays readable. The opening banner alone shows
+ * a long text whole.
  */
 #include "evaluation/trace.hpp"
 
@@ -14,8 +16,63 @@
 
 namespace {
 
+// A text or list up to its longestWhole size is printed whole. A longer one keeps only the given
+// amount at an end, and a marker counts the rest.
+constexpr std::size_t longestWholeText = 400;  // bytes
+constexpr std::size_t keptTextBytes = 150;
+constexpr std::size_t longestWholeList = 100;  // items
+constexpr std::size_t keptListItems = 40;
+
+// The kept ends never overlap, and the marker never counts just one, so its plural always fits.
+static_assert(longestWholeText > 2 * keptTextBytes && longestWholeList > 2 * keptListItems);
+
 long long tracedPosition(std::size_t position) {
     return position == std::string_view::npos ? -1 : static_cast<long long>(position);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of text to show from its start: all of a short text, otherwise at most keptTextBytes,
+// cut so that no UTF-8 character is split.
+std::string_view keptStart(std::string_view text) {
+    if (text.size() <= longestWholeText) return text;
+    std::size_t length = keptTextBytes;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// The same from the end of text.
+std::string_view keptEnd(std::string_view text) {
+    if (text.size() <= longestWholeText) return text;
+    std::size_t start = text.size() - keptTextBytes;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+void printOmitted(std::size_t count, std::string_view unit) {
+    print("[… {} {} …]", static_cast<long long>(count), unit);
+}
+
+// Prints both ends of a long text, with the marker between them.
+void printText(std::string_view text) {
+    std::string_view start = keptStart(text);
+    print("{}", start);
+    if (start.size() == text.size()) return;
+    std::string_view end = keptEnd(text);
+    printOmitted(text.size() - start.size() - end.size(), "tavua");
+    print("{}", end);
+}
+
+template <typename Item>
+void printItems(std::span<const Item> items) {
+    bool whole = items.size() <= longestWholeList;
+    for (Item item : whole ? items : items.first(keptListItems)) print("{} ", item);
+    if (whole) return;
+    printOmitted(items.size() - 2 * keptListItems, "kpl");
+    print(" ");
+    for (Item item : items.last(keptListItems)) print("{} ", item);
 }
 
 // Each list goes on its own line with a space after every item, so an empty span prints only the
@@ -23,17 +80,18 @@
 void printLists(std::string_view header, std::span<const float> numbers, std::span<const char> operators) {
     println(header);
     print("   Numerot:     ");
-    for (float number : numbers) print("{} ", number);
+    printItems(numbers);
     println("");
     print("   Operaattorit: ");
-    for (char op : operators) print("{} ", op);
+    printItems(operators);
     println("");
 }
 
 }  // namespace
 
 // The banner opens with a blank line and frames the title between two rule lines, then echoes the
-// input text as given.
+// input text as given. It is never shortened, so the whole expression can be found here when later
+// lines leave parts of it out.
 void traceResolverStart(std::string_view text) {
     if (!DEBUG) return;
     println("\n{}", ruleLine);
@@ -51,7 +109,10 @@
 }
 
 void traceGroupContents(std::string_view contents) {
-    if (DEBUG) println("   Sisältö:  '{}'", contents);
+    if (!DEBUG) return;
+    print("   Sisältö:  '");
+    printText(contents);
+    println("'");
 }
 
 void traceGroupValue(float value) {
@@ -59,13 +120,23 @@
 }
 
 void traceRewrite(std::string_view before, std::string_view after) {
-    if (DEBUG) println("   Päivitetty: '{}{}'", before, after);
+    if (!DEBUG) return;
+    // The group was replaced where the pieces meet, so long pieces lose their far ends.
+    std::string_view left = keptEnd(before);
+    std::string_view right = keptStart(after);
+    print("   Päivitetty: '");
+    if (left.size() < before.size()) printOmitted(before.size() - left.size(), "tavua");
+    print("{}{}", left, right);
+    if (right.size() < after.size()) printOmitted(after.size() - right.size(), "tavua");
+    println("'");
 }
 
 void traceFinalText(std::string_view work) {
     if (!DEBUG) return;
     println("▶️  LOPULLINEN ARVIOINTI (ilman sulkeita)");
-    println("   Lauseke: '{}'", work);
+    print("   Lauseke: '");
+    printText(work);
+    println("'");
 }
 
 void traceSingleOperand(float value) {
